Callables given to the main thread's queue can outlive the call that should end their use. SetWakeHandler and SetUnhandledErrorHandler may return while another thread is still inside the replaced handler, so a front end that then destroys what the handler refers to risks a use after free. Likewise, Synchronize can return while the main thread still holds a copy of the function or a reference to its exception. When these calls return, other threads must be finished with those objects. The two setters may block for that, but a handler must still be able to replace itself.

The queue accepts callables from outside in three ways: the wake handler, the handler for unhandled errors, and the function passed to Synchronize. In each case the caller expects to be free to tear down what the callable refers to once the call that ends its use has returned. The present code does not guarantee this in any of the three, and the cause is similar each time: a copy is made and nobody tracks how long that copy is in use.

The wake handler is the clearest case. Push copies FWake into a local Wake under FMutex, releases the mutex, notifies FChanged and then calls Wake. SetWake takes the same mutex and assigns FWake. The mutex protects the std::function object, but it says nothing about a copy that a posting thread has already taken. That copy can run at any later moment, including after SetWake has returned.

Take a worker with thread id 4711 that posts a message, and a main thread with id 4700 that calls SetWakeHandler(nullptr) before destroying an object the handler captured by reference. If 4711 has left the locked block and has not yet called Wake, the present lines let 4700 assign FWake and return at once. The main thread destroys the object, and 4711 then calls a handler that refers to it. Nothing the caller can do with the public functions closes this window, because it has no means of learning that a call is still under way.

The error handler follows the same pattern with ErrorHandlerMutex. ReportUnhandled copies ErrorHandler into a local and calls the copy without the lock, while SetUnhandledErrorHandler only assigns. Handlers for posted messages run on the main thread, so the window opens when some other thread replaces the error handler, which the interface allows. Since the two handlers share one flaw, I want one mechanism for both rather than two hand-written variants.

That mechanism is a small template, THandlerSlot, which stores the current handler in a shared entry together with the ids of the threads now running it. Call registers the calling thread in Callers, runs the function without holding the lock, and removes the id again when it leaves. Set swaps in the new entry and waits until the replaced one has no caller other than the setting thread. In the example, Callers holds 4711, so Set on 4700 waits, and it returns only after 4711 has left. If 4711 arrives after the swap instead, it finds no entry and Call returns false.

The simpler alternative is to hold the mutex while the handler runs. Then Set would wait automatically, but a wake handler or error handler that posts, reports another error or replaces itself would lock a mutex its own thread already holds. A recursive mutex would permit the nesting, but it would still serialize every posting thread behind one wake call. Counting callers costs a short lock on entry and another on exit, and it keeps calls concurrent as they are today.

A plain counter would not be enough, which is why the entry records thread ids. A handler that replaces itself is inside its own call, so waiting for a count of zero would never end. With ids, Set ignores the entries of its own thread and waits only for the others. If a thread is nested twice in the handler, its id appears twice in Callers, and each exit erases one occurrence, so the bookkeeping stays right under nesting.

Destroying the replaced function needs some care. A posting thread that has just removed its id still owns a shared_ptr to the entry for a moment, so if Set merely dropped its own reference, the captured state could be destroyed later on the posting thread. Set therefore clears Function itself when nobody is left inside. When the setting thread is itself inside the handler, Set must leave the function alone, and the last call still using the entry releases it on its way out.

The slot for the wake handler has its own lock instead of sharing FMutex, so other threads can go on queuing while Set waits. This means that reading the handler is no longer atomic with appending the item. An item appended just before a handler is installed may now wake that handler, which only leads to one more chance to serve the queue. An item queued after the installation always finds the handler, so no wake-up is lost.

Waiting brings one new obligation, and I want it stated next to Set: its caller must not hold a lock, or withhold anything else, that a running handler needs in order to finish. The Qt front end installs a wake handler that probably just schedules an event, which does not need the main thread to make progress. A handler that blocked on the main thread would deadlock with a main thread calling the setter, and this should be checked for the front end's own handler.

Synchronize has a quieter version of the same problem. Handle runs Item.Fn and then calls Finish, which releases the worker, but Item.Fn is still set at that point. The queue's copy of the function therefore lives until the item is overwritten or destroyed, and its captures are destroyed on the main thread at an unrelated moment. Suppose a worker holds a shared_ptr with a use count of 1 and captures it by value in the function it passes. After the statement finishes, the count may still read 2 under the present lines. Clearing Item.Fn before Finish makes it 1.

I considered passing a pointer to the caller's function so that no copy exists at all. That is only safe if the caller can never leave before the item is handled. Push calls the wake handler after the item is queued, and if that handler throws, Synchronize unwinds while the item would still point into its frame. Keeping the copy and clearing it in time avoids that hazard.

The exception travels the same way and needs the same treatment. Handle passes a copy of Failure to Finish, and Wait rethrows while Error stays set in the shared TReply, so the main thread can be the last owner of an exception that the worker has already caught and finished with. Moving Failure into Finish and taking Error out of the reply in Wait leaves the waiting thread as the owner. SendMessage waits through the same reply, so it benefits too.

A test should hold a wake handler open on a worker, call SetWakeHandler(nullptr) on another thread, and check that it returns only after the handler is released. A second test should let a handler replace itself and finish without blocking, and the same pair applies to the error handler. For Synchronize, a worker can check that the use count of a captured shared_ptr is back to 1 after the call. With no error handler set, Call returns false and ReportUnhandled goes on to its existing fallback, the rethrow that ends in a line on stderr.

@@ -1,5 +1,6 @@
 #include "platform/uMessageQueue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/uThreads.h"
 
@@ -35,9 +37,98 @@
   intptr_t Wait() {
     std::unique_lock<std::mutex> Lock(Mutex);
     Done.wait(Lock, [this] { return Finished; });
-    if (Error) std::rethrow_exception(Error);
+    // Taken out of the reply: the waiting thread alone owns the exception then,
+    // however long the queue keeps its share of the reply.
+    if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
     return Result;
   }
+};
+
+// A handler that one thread may replace while others call it. Set returns only
+// when no other thread is inside the handler it replaced, so what that handler
+// refers to may be destroyed from then on. The handler runs without the lock:
+// calls may overlap and nest, and a handler may replace itself.
+template <typename... TArgs>
+class THandlerSlot {
+public:
+  using TFunction = std::function<void(TArgs...)>;
+
+  // Calls the handler on this thread; false when none is set.
+  bool Call(const TArgs&... Args) {
+    const TVisit Visit(*this);
+    if (!Visit.Entry()) return false;
+    Visit.Entry()->Function(Args...);
+    return true;
+  }
+
+  // Waits for the calls of other threads only: a handler that replaces itself
+  // would otherwise wait for its own end. The caller must not hold anything
+  // that a running handler needs to finish.
+  void Set(TFunction Function) {
+    std::shared_ptr<TEntry> Entry;
+    if (Function) {
+      Entry = std::make_shared<TEntry>();
+      Entry->Function = std::move(Function);
+    }
+    const uint32_t Self = CurrentThreadId();
+    bool Idle = false;
+    {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      FCurrent.swap(Entry);  // from here on Entry is the replaced one
+      if (!Entry) return;
+      FLeft.wait(Lock, [&] { return !Entry->RunsElsewhere(Self); });
+      Idle = Entry->Callers.empty();
+    }
+    // A thread that has just left may own the entry a moment longer, so the
+    // function is destroyed here. If this thread is inside the handler, its
+    // call still needs the function and releases it at the end.
+    if (Idle) Entry->Function = nullptr;
+  }
+
+private:
+  struct TEntry {
+    TFunction Function;
+    std::vector<uint32_t> Callers;  // thread ids, one for each running call
+
+    bool RunsElsewhere(uint32_t Self) const {
+      return std::any_of(Callers.begin(), Callers.end(),
+                         [Self](uint32_t Caller) { return Caller != Self; });
+    }
+  };
+
+  // One call: keeps the entry alive and its thread registered as a caller,
+  // also when the handler throws.
+  class TVisit {
+  public:
+    explicit TVisit(THandlerSlot& Slot) : FSlot(Slot), FSelf(CurrentThreadId()) {
+      std::lock_guard<std::mutex> Lock(FSlot.FMutex);
+      if (!FSlot.FCurrent) return;
+      FSlot.FCurrent->Callers.push_back(FSelf);
+      FEntry = FSlot.FCurrent;
+    }
+    ~TVisit() {
+      if (!FEntry) return;
+      {
+        std::lock_guard<std::mutex> Lock(FSlot.FMutex);
+        std::vector<uint32_t>& Callers = FEntry->Callers;
+        Callers.erase(std::find(Callers.begin(), Callers.end(), FSelf));
+      }
+      FSlot.FLeft.notify_all();
+    }
+    TVisit(const TVisit&) = delete;
+    TVisit& operator=(const TVisit&) = delete;
+
+    TEntry* Entry() const { return FEntry.get(); }
+
+  private:
+    THandlerSlot& FSlot;
+    const uint32_t FSelf;
+    std::shared_ptr<TEntry> FEntry;
+  };
+
+  std::mutex FMutex;
+  std::condition_variable FLeft;  // a call has ended
+  std::shared_ptr<TEntry> FCurrent;
 };
 
 struct TQueued {
@@ -53,15 +144,14 @@
 class TQueue {
 public:
   void Push(TQueued Item) {
-    std::function<void()> Wake;
     {
       std::lock_guard<std::mutex> Lock(FMutex);
       Item.Serial = FNextSerial++;
       FItems.push_back(std::move(Item));
-      Wake = FWake;
     }
     FChanged.notify_all();
-    if (Wake) Wake();
+    // Only after queuing: a handler set before this item is sure to be called.
+    FWake.Call();
   }
 
   // Where the queue stands now: items queued from here on are later ones.
@@ -108,37 +198,30 @@
     return Taken;
   }
 
-  void SetWake(std::function<void()> Handler) {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    FWake = std::move(Handler);
-  }
+  // May wait for a running wake-up, so it leaves the queue's lock alone: other
+  // threads go on queuing meanwhile.
+  void SetWake(std::function<void()> Handler) { FWake.Set(std::move(Handler)); }
 
 private:
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<TQueued> FItems;
-  std::function<void()> FWake;
+  THandlerSlot<> FWake;  // has a lock of its own
   uint64_t FNextSerial = 0;
   bool FQuit = false;
   int FExitCode = 0;
 };
 
-std::mutex ErrorHandlerMutex;
-std::function<void(std::exception_ptr)> ErrorHandler;
+THandlerSlot<std::exception_ptr>& ErrorHandler() {
+  static THandlerSlot<std::exception_ptr> Instance;
+  return Instance;
+}
 
 // An exception escaping a posted message's handler goes to the front end's
 // handler (the GUI shows it, as a toolkit's default error handling would);
 // the loop goes on either way.
 void ReportUnhandled(const std::exception_ptr& Error) {
-  std::function<void(std::exception_ptr)> Handler;
-  {
-    std::lock_guard<std::mutex> Lock(ErrorHandlerMutex);
-    Handler = ErrorHandler;
-  }
-  if (Handler) {
-    Handler(Error);
-    return;
-  }
+  if (ErrorHandler().Call(Error)) return;
   try {
     std::rethrow_exception(Error);
   } catch (const std::exception& E) {
@@ -166,8 +249,12 @@
   } catch (...) {
     Failure = std::current_exception();
   }
+  // Finish lets the caller of Synchronize go on: the queue's copy of its
+  // function, with all it captured, has to be gone by then, and the exception
+  // is handed over rather than shared.
+  Item.Fn = nullptr;
   if (Item.Reply)
-    Item.Reply->Finish(Result, Failure);
+    Item.Reply->Finish(Result, std::move(Failure));
   else if (Failure)
     ReportUnhandled(Failure);
 }
@@ -227,8 +314,7 @@
 void SetWakeHandler(std::function<void()> Handler) { Queue().SetWake(std::move(Handler)); }
 
 void SetUnhandledErrorHandler(std::function<void(std::exception_ptr)> Handler) {
-  std::lock_guard<std::mutex> Lock(ErrorHandlerMutex);
-  ErrorHandler = std::move(Handler);
+  ErrorHandler().Set(std::move(Handler));
 }
 
 void ReportUnhandledError(const std::exception_ptr& Error) { ReportUnhandled(Error); }
